The buff tests say little about what a refused or refreshed `AddBuff` leaves behind. The stacking table compares the durations of the earlier buffs, but it would not notice an extra buff left on the unit. A refresh is checked only through the `Duration` field, never by letting the buff run out. Please make every table row account for the number of buffs on the unit, and add a few missing stacking cases. Also pin down that a refreshed buff keeps its hooks and lasts its new time, and that refreshing Immortality really changes its duration.

The stacking table describes each call by the buffs present before it, the arguments, and the durations expected afterwards. The loop ends by comparing `refs[i]->Duration` with `c.durationsAfter[i]`, then destroys the unit. Those handles cover only the buffs that were there before the call. A component that the call attaches by mistake has no handle, so nothing at this point of the loop looks at it.

The row "with three present the third is refreshed" shows the gap. It starts with three heats of 2 seconds, asks for 4 seconds at stacks 3, and expects `{2, 2, 4}` with nothing added. Suppose `AddBuff` refreshed the third heat, returned null and still left a fourth `Buff` on the object. The three durations would match, and the duration comparison would pass. With a count, the row expects 3 buffs, finds 4 and fails.

I derive the expected count from data that each row already holds. It is one if `c.added` is true, plus one for each entry of `durationsAfter` that is not negative. For "negative stacks always add" that gives 1 + 2 = 3, and for the refreshed heats it gives 0 + 3 = 3. A separate count column would be the other way, but it would touch every row and could contradict the two fields it follows from. `GetComponents<Buff>()` skips components that are pending destruction, so replaced buffs do not inflate the number.

Three stacking cases are worth having next to the existing heat rows. The first asks for 2 seconds when three heats of 3 seconds are present at stacks 3, and it expects all three to stay at 3. The present row with three heats only covers the longer request, so this is the other side of the comparison at the full limit.

The second case puts a slow of 3 seconds before a heat of 2 and asks for a heat of 4 at stacks 1. Only the heat matches, because both buffs carry `BuffTag::None` and an untagged buff of another type does not count. The expected result is `{3, 4}`, which would expose a refresh that simply takes the first buff on the unit. The third case asks for a fear at stacks 2 on a unit with one stun, both tagged `Control`. One match is below the limit of two, so the fear is added and the stun keeps its 2 seconds.

A changed `Duration` field is still not proof that the buff lives longer. The countdown could in principle stop at the old time, or the refresh could lose the hooks that the creator added. That matters because the creator of a buff changes the carrier in those hooks and undoes the change in `OnEnd`. So I want a test that adds the hooks first, makes the second call, and then lets the physics steps run the buff out.

The numbers follow from the step of 0.02 s. A buff of 0.03 s has 0.01 left after one step and runs out in the second, so its hook runs twice. When a second call asks for 0.05 s, the remaining time goes 0.03, 0.01, then below zero, which gives three ticks. When the second call asks for 0.01 s, the time must stay at 0.03 and the count stays at two. I choose values that do not land on exactly zero, so rounding in the subtraction cannot move the result by a step.

In both rows the second call returns null, and I check that `ends` is still 0 right after it. If the old buff were quietly swapped for a new one, its end hook would run at that moment, since every end passes through `OnDestroy`. After ten steps `ends` must be 1 and the `Ref` must read as empty. Each unit is destroyed inside its own pass, because the hooks capture the local counters by reference.

The Immortality test has a related weakness. Its comment says that the return value does not tell a refresh from a refusal, and it relies on `EnabledToAttack()` alone. A target that is made unattackable again without the buff getting more time would pass. I keep the pointer from the first `AddBuff` and check `Duration` after each later call: 1 after the request for 0.5 seconds, and 3 after the request for 3 seconds. No step runs between these calls, so the values are exact, and the comment has to name the buff's time as a second sign.

I leave the choice among matches with different durations out of the table. The existing row has three equal heats, so it does not settle whether the last or the shortest match is refreshed, and I would have to check that in the implementation first. The remaining expectations rest on the stacking rule and the step length that these tests already state. The opening comment of the file also gets a mention of the refreshed buff's lifetime, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Buffs: the stacking rule as a table, the countdown and its hooks, the order of the
-// hooks around a kill, refreshed Immortality, and the end at the carrier's death.
+// Buffs: the stacking rule as a table, the countdown and its hooks, the lifetime of a
+// refreshed buff, the order of the hooks around a kill, refreshed Immortality, and the
+// end at the carrier's death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,11 @@
         {"third of three stacks is added", {{heat, N, 2}, {heat, N, 2}}, heat, 4, 3, N, false, false, true, {2, 2}},
         {"with three present the third is refreshed", {{heat, N, 2}, {heat, N, 2}, {heat, N, 2}}, heat, 4, 3, N,
          false, false, false, {2, 2, 4}},
+        {"with three present a shorter time changes none", {{heat, N, 3}, {heat, N, 3}, {heat, N, 3}}, heat, 2, 3, N,
+         false, false, false, {3, 3, 3}},
+        {"a refresh passes over a buff of another type", {{slow, N, 3}, {heat, N, 2}}, heat, 4, 1, N, false, false,
+         false, {3, 4}},
+        {"a tag match below the limit still adds", {{stun, C, 2}}, fear, 4, 2, C, false, false, true, {2}},
         {"negative stacks always add", {{heat, N, 2}, {heat, N, 2}}, heat, 4, -1, N, false, false, true, {2, 2}},
         {"immunity after a stun is forced on", {{stun, C, 0.5f}}, immunity, 3, 0, C, true, false, true, {0.5f}},
         {"immunity refuses a later stun", {{immunity, C, 3}}, stun, 1, 0, C, false, false, false, {3}},
@@ -111,6 +117,13 @@
                 EXPECT_FLOAT_EQ(refs[i]->Duration, c.durationsAfter[i]) << i;
             }
         }
+        // The handles cover only the buffs from before the call. The count also shows a buff that a
+        // refused call would have left on the unit.
+        size_t expectedCount = c.added ? 1 : 0;
+        for (float duration : c.durationsAfter) {
+            if (duration >= 0) ++expectedCount;
+        }
+        EXPECT_EQ(u.go->GetComponents<Buff>().size(), expectedCount);
         // Removes the unit at once, so the next row starts without it.
         engine::DestroyImmediate(u.go);
     }
@@ -158,6 +171,39 @@
     EXPECT_FALSE(ref);
     // Just a lower bound, unlike the exact counts for the physics hook and the end.
     EXPECT_GE(updates, 1);
+}
+
+// A refresh gives more time to the buff that is already there, so hooks added before the second
+// call stay on it until the new time is over. In steps of 0.02 s, 0.03 s take two and 0.05 s three.
+TEST_F(BuffTest, RefreshedBuffKeepsItsHooksForTheNewTime) {
+    struct Case {
+        const char* name;
+        float asked; // the time in the second call; the buff starts with 0.03 s
+        int ticks;
+    };
+    const Case cases[] = {
+        {"a longer time is counted down in full", 0.05f, 3},
+        {"a shorter time leaves the countdown alone", 0.01f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit u = MakeUnit("Unit", {0, 0, 0});
+        Buff* b = Buff::AddBuff(*u.go, nullptr, BuffTypeOf<Slow>(), 0.03f, 1, BuffTag::None, false, false);
+        ASSERT_NE(b, nullptr);
+        int ticks = 0, ends = 0;
+        b->AddOnFixedTimeUpdate({engine::DelegateKey{b, "tick"}, [&ticks] { ++ticks; }});
+        b->AddOnEnd({engine::DelegateKey{b, "end"}, [&ends] { ++ends; }});
+        engine::Ref<Buff> ref(b);
+        EXPECT_EQ(Buff::AddBuff(*u.go, nullptr, BuffTypeOf<Slow>(), c.asked, 1, BuffTag::None, false, false),
+                  nullptr);
+        // Swapping the buff for a new one would have raised its end inside the call.
+        EXPECT_EQ(ends, 0);
+        Step(10, 0.02f);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(ref);
+        engine::DestroyImmediate(u.go);
+    }
 }
 
 // The buff lasts a single physics step of 0.02 s and its own hook takes the health to 0, so the
@@ -238,12 +284,12 @@
 
 // Adding an Immortality buff makes the unit unattackable, and so does a refresh that really
 // lengthens it. Both later calls return null because no buff is added, so the return value does
-// not tell a refresh from a refusal; the state of the target does.
+// not tell a refresh from a refusal; the state of the target and the time of the buff do.
 TEST_F(BuffTest, RefreshingImmortalityMakesTheUnitUnattackableAgain) {
     Unit u = MakeUnit("Unit", {0, 0, 0});
     Spawn(u);
-    ASSERT_NE(Buff::AddBuff(u.target, nullptr, BuffTypeOf<Shield>(), 1, 1, BuffTag::Immortality, false, false),
-              nullptr);
+    Buff* shield = Buff::AddBuff(u.target, nullptr, BuffTypeOf<Shield>(), 1, 1, BuffTag::Immortality, false, false);
+    ASSERT_NE(shield, nullptr);
     // Switches the unit back by hand while the buff is still on it. Otherwise it would be
     // unattackable already and the effect of the refresh could not be seen.
     u.target->SetEnabledToAttack(true);
@@ -251,11 +297,13 @@
     EXPECT_EQ(Buff::AddBuff(u.target, nullptr, BuffTypeOf<Shield>(), 0.5f, 1, BuffTag::Immortality, false, false),
               nullptr);
     EXPECT_TRUE(u.target->EnabledToAttack());
+    EXPECT_FLOAT_EQ(shield->Duration, 1);
     // Three seconds are more than what is left of the first second, so this call refreshes the
     // buff.
     EXPECT_EQ(Buff::AddBuff(u.target, nullptr, BuffTypeOf<Shield>(), 3, 1, BuffTag::Immortality, false, false),
               nullptr);
     EXPECT_FALSE(u.target->EnabledToAttack());
+    EXPECT_FLOAT_EQ(shield->Duration, 3);
 }
 
 // Both buffs ask for Fire, but only the one with an origin keeps it. Without an origin the element
